The staff menu on a library row shows a long property value only by its last 20 characters, and choosing a value line does nothing. Staff who need the whole path or link of an entry cannot get it from the menu.

Let staff put the full value of any property listed in the menu on the clipboard, and also all the values of a listed node in one go. This should work in the submenus that list values too. An empty value should not be selectable for copying, and a node without properties should offer no copying. The present lines and "Delete" must keep working as they do.

The staff menu is the one place where a row exposes the raw properties of its node, so it is where a staff account looks when an entry misbehaves. `staffLine` builds each line as the key, a colon and the value. When `shortened` is set and the value is longer than `CustomTreeComponent::staffValueLength`, which is 20, only the last 20 characters are kept. That keeps the menu narrow, but the start of a path or link is lost, and it is often the part that matters.

The lines are also inert. `addLines` gives each of them the ID 0, which a dismissed menu returns as well, and `myMenuCallback` returns early for any result other than `staffDeleteItem`. So the menu neither shows a long value in full nor hands it over in any other way.

Take a node with "path" set to `/home/me/Samples/drums/kick_01.wav`, which is 34 characters long. In a shortened listing the line reads `path: es/drums/kick_01.wav`, and choosing it does nothing. With the new code that line stays as it is, and below the lines there is a "Copy value" submenu with an item `path` that puts all 34 characters on the clipboard. If the node also has "bpm" set to 120, the "All values" item copies two lines, `path: /home/me/Samples/drums/kick_01.wav` and `bpm: 120`, in property order.

The obvious alternative is to make the information lines themselves copy when they are chosen. I decide against it because their ID of 0 cannot be told apart from a dismissal, and as far as I know JUCE runs an item's action only when its result is not 0. I would have to renumber the lines, and a line that looks like plain information would silently overwrite the clipboard. A separate submenu says what it does, and the lines keep their text and ID. Lifting the length limit instead would make the menu as wide as the longest link and still give nothing to paste.

The second choice is where the copying happens. I could give every copy item its own number and resolve it in `myMenuCallback`, but that function would then have to work out from an integer which node and which property was meant, and the node may have changed while the menu was open. Instead each item carries an action that captures its text when the menu is built. What lands on the clipboard is then the value the menu was made from, and the action needs neither the row nor the tree, so it stays safe if the row is destroyed meanwhile.

Because the action does the work, all copy items can share one result. I define it as `staffDeleteItem + 1`, which differs from both 0 and "Delete". `myMenuCallback` is still called with that result, and its existing condition already turns it away, so only its comment needs a word about this. The documented contract, that any result other than "Delete" does nothing there, remains true.

I put the call at the end of `addLines`, because that lambda already receives the target menu and the node for each listing. The submenus that use it therefore get their own "Copy value" for their own node, and a value from the library's item cannot be confused with one from the row's node. Placing it after the loop also means that the lines above it keep their order.

Two edge cases need care. An unknown or unreadable store id leads to an invalid tree, which has no properties. `addCopyMenu` returns at once for such a node, so the "CM in library" menu gains no submenu that offers only an empty "All values". The other case is a property whose value is an empty string: copying it would at best clear the clipboard, so `copyItem` disables the item. The key still appears, which shows that the property exists but is empty.

The "All values" text is built with `staffLine` and `shortened` set to false. That reuses the key and value format of the menu lines and skips the truncation, so someone who pastes the text sees the familiar layout with complete values. Every value is converted with `toString`, exactly as the lines do it, so a number is copied in the same form as it is displayed.

A test can build the menu with `createStaffMenu` and walk it with a `juce::PopupMenu::MenuItemIterator`. It should pin down that a 34-character value still appears as its last 20 characters in the line, that "Copy value" has one item per property plus "All values", and that the item of an empty property is disabled. It should also check that no copy item has the ID 0 or `staffDeleteItem`, since either would break the callback's reading. Calling an item's action and reading the clipboard back would cover the full value, although that probably depends on the test machine having a usable clipboard.

@@ -4,7 +4,8 @@
  * sets the button visibility and the tint, so a repaint is what brings a changed state on screen.
  * buttonClicked hands over to the delete, download and buy helpers, which work on the shared
  * library. Purchases in progress are kept outside the rows, because a row may be gone before the
- * answer arrives.
+ * answer arrives. The staff menu lists the values of the row's node, cut short where they are
+ * long, and next to each listing offers the whole values for the clipboard.
  */
 #include "library_views/CustomTreeComponent.h"
 
@@ -147,6 +148,42 @@
     if (shortened && value.length() > CustomTreeComponent::staffValueLength)
         value = value.getLastCharacters (CustomTreeComponent::staffValueLength);
     return key.toString() + ": " + value;
+}
+
+/** The result of every copy item in the staff menu. Their action does the copying, so they can
+    share one number; it only has to differ from 0, the result of a dismissed menu, and from
+    "Delete". */
+constexpr int staffCopyItem = CustomTreeComponent::staffDeleteItem + 1;
+
+/** A staff menu item that puts value on the clipboard; disabled when there is nothing to copy. */
+juce::PopupMenu::Item copyItem (const juce::String& title, const juce::String& value)
+{
+    // The action holds its own copy of the text, so it needs neither the row nor the node, which
+    // may both be gone or changed by the time the item is chosen.
+    return juce::PopupMenu::Item (title)
+        .setID (staffCopyItem)
+        .setEnabled (value.isNotEmpty())
+        .setAction ([value] { juce::SystemClipboard::copyTextToClipboard (value); });
+}
+
+/** Adds a "Copy value" submenu to menu: one item for each property of node, then "All values"
+    with a line for each of them. A node without properties adds nothing. */
+void addCopyMenu (juce::PopupMenu& menu, const juce::ValueTree& node)
+{
+    if (node.getNumProperties() == 0)
+        return;
+    juce::PopupMenu copies;
+    juce::StringArray allLines;
+    for (int i = 0; i < node.getNumProperties(); ++i)
+    {
+        const auto key = node.getPropertyName (i);
+        copies.addItem (copyItem (key.toString(), node[key].toString()));
+        // Never shortened here: the point of copying is to get the whole value.
+        allLines.add (staffLine (node, i, false));
+    }
+    copies.addSeparator();
+    copies.addItem (copyItem ("All values", allLines.joinIntoString ("\n")));
+    menu.addSubMenu ("Copy value", copies);
 }
 } // namespace
 
@@ -484,12 +521,14 @@
     {
         for (int i = 0; i < node.getNumProperties(); ++i)
             target.addItem (juce::PopupMenu::Item (staffLine (node, i, shortened)).setID (0));
+        // Each listing gets its own copy menu, so it is clear which node a copied value is from.
+        addCopyMenu (target, node);
     };
     if (itemTree.hasProperty ("cratemart_asset_id"))
     {
         juce::PopupMenu inLibrary;
-        // An unreadable id is looked up as -1. An invalid tree has no properties, so it adds no
-        // lines.
+        // An unreadable id is looked up as -1. An invalid tree has no properties, so it adds
+        // neither lines nor a copy menu.
         addLines (inLibrary,
                   sharedData->getLibrary()->getAudioWith_CM_ID (
                       gl::online::serviceId (itemTree["cratemart_asset_id"]).value_or (-1)),
@@ -540,6 +579,8 @@
 
 void myMenuCallback (int result, CustomTreeComponent* row)
 {
+    // A chosen copy item ends up here as well, with staffCopyItem; its own action does the
+    // copying, so it is turned away like any other result that is not "Delete".
     // The null test must come first, since the account check reads through row. The account is
     // checked again because it may have changed while the menu was open.
     if (row == nullptr || result != CustomTreeComponent::staffDeleteItem || !row->sharedData->isUserAdmin())
